Make the autopilot look properly behind the car when it reverses. Today the backing manoeuvres test one line from the middle of the tail, so a post behind a rear corner goes unseen. They also pay no attention to traffic about to cross behind. A moving body that comes close behind ends the manoeuvre at once, and a car passing behind a bay at planning time rules out backing out of it. Reversing should cover the car's width, give way to crossing traffic, and wait a few seconds for a body in the way before giving up.

The autopilot has three manoeuvres that drive backwards: backOut, recover and leaveBay. All three ask probeBehind how much room there is, and they stop when the answer falls below 1.2 m in backOut or 1.0 m in the other two. That single number is everything they know about what lies behind the car, and it turns out to be too little.

The first weakness is width. probeBehind casts one ray, from the middle of the tail straight back, whereas probeAhead casts four, two of them from the front corners. Anything narrow that stands behind a rear corner is therefore missed. With halfWidth_ at 0.9, a thin post 0.75 m to the right of the centre line and 0.5 m behind the tail leaves the ray untouched, so a query with range 1.5 returns 1.5. The test against 1.0 is false and the car backs into the post.

The second weakness is that none of the three functions asks about traffic that is still to the side. mustGiveWay already answers that kind of question, by comparing where the car and an agent will be over the next 3 seconds, but the reversing code does not call it. Leaving a bay is exactly the case where the danger comes from the side, and a ray pointing straight back sees a crossing car only once it is already there.

The third weakness is what happens when something movable does come close. probeBehind returns only a distance, so a passing car and a wall look the same. recover and leaveBay then switch to Move::Follow and ask for a replan, and backOut sets a new path into the bay from wherever it happens to stand. For an obstacle that will be gone in a second, that is the wrong reaction, because the manoeuvre is abandoned half done.

planToGoal suffers from the same confusion. It chooses Move::LeaveBay only if probeBehind finds 4 m free. If a car is crossing 3 m behind the tail at that moment, the comparison is 3.0 >= 4.0, the move stays Follow, and the car sets off forwards although its route lies behind it.

The remedy starts with a richer answer from the rays. I put the ray loop in one function, castProbes, which returns a ProbeHit holding the distance, the point and the body that carries the collider, if there is one. probeAhead keeps its rays and fills its output parameters from that result, so the forward and backward looks share the rule that skips our own car. Copying the loop a third time for the corners would be shorter to write, but the two copies that exist already show how such code drifts apart.

On top of it, lookBehind casts three parallel rays: the tail's middle and both rear corners, inset by 0.15 m as at the front. I keep them parallel rather than bending them with the steering. A ray inside the car's own width, pointing straight back, meets only what the body would sweep on that heading, so the cars parked on either side of a bay should not trigger it. The pose is read again at each step, so the rays turn as the car swings. For the post above, the right-hand ray now gives 0.5 and the manoeuvre ends before contact.

For crossing traffic I reuse mustGiveWay with a negative speed. Its prediction is p.position + p.forward * (speed * t), which is just as valid backwards. Take leaveBay at 2 m/s with the car at the origin facing +z, and an agent at x = 14, z = -5 moving at 7 m/s toward -x. At t = 2 we would be at z = -4 and the agent at x = 0, z = -5, which is 1 m apart and below the 3.6 m threshold. Standing still, the closest distance is 5 m. So going meets it, waiting does not, and the car holds its brake. Today it simply keeps backing.

The same rule prevents a standoff once the tail is already out in the road. If an agent would meet us even when we stand still, mustGiveWay returns false and the car continues clearing the way. For that reason I put no time limit on giving way: the condition depends on the agent moving at 1 m/s or more, so it normally resolves itself as the agent goes by.

A body that is close behind needs a limit, since it may be parked. waitsFor accumulates the time a body has stood nearer than the stopping gap and allows 4 seconds, the figure that follow already grants a body in front; the two share one constant. After that the manoeuvre ends just as it does now. A fixed obstacle has no body, so it still ends the manoeuvre without any wait. For example, a body 0.8 m behind during recover now leads to an immediate replan, and will instead hold the car for up to 4 seconds and let it carry on if the body leaves.

The time waited has to live somewhere, and blockedFor_ fits because it already means time spent blocked in follow. The reversing moves never run at the same time as follow, so sharing is safe provided it starts and ends at zero. startRecover already clears it, startBackOut has to start doing so, and each of the three moves clears it on the way back to Follow. moveFor_ must not advance during a wait, otherwise the 1.8 second limit in recover would expire while the car stands still.

Planning needs slightly different treatment. There I want to know about the room that will remain, so probeBehind ignores bodies under way and continues along the ray to whatever stands beyond them. Simply treating a passing car as free space would hide a wall behind it. Bodies that stand still are counted, and this matters: if leaveBay gives up on a parked car within 1 m, the next plan must not choose LeaveBay again and repeat the wait for ever.

There are two assumptions to check. Recognising a body under way relies on its NavAgent sitting on the same object as the rigidbody, which is probably true of traffic because mustGiveWay looks for the agent on the tagged car itself. If it were elsewhere, the body would count as standing, which is today's behaviour when planning. The loop also takes the first foreign hit of each ray as the nearest, as the present loops do, so raycastAll presumably returns its hits in order of distance.

A test should pin down four situations: a post behind one rear corner ends a manoeuvre before contact; an agent crossing behind a bay makes the car stand and then finish backing out; a body parked close behind is given up on after about 4 seconds; and a plan made while a car passes behind still picks the reversing move. With no body or traffic about and the corners free, the distances and end conditions are those of today, so an undisturbed drive should take the same course.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "bot/OccupancyGrid.h"
@@ -54,6 +55,82 @@
 bool belongsTo(const GameObject* obj, const GameObject* car) {
     if (!obj || !car) return false;
     return obj == car || obj->transform().isChildOf(&car->transform());
+}
+
+/// How long (s) a body in our way gets to move on before we do something about it.
+constexpr float kBodyPatience = 4.0f;
+
+VehicleInput standStill() {
+    VehicleInput in;
+    in.brake = 1;
+    return in;
+}
+
+/// Traffic on the move, as opposed to standing in a queue or parked.
+bool underWay(const NavAgent& agent) { return flat(agent.velocity()).length() >= 1.0f; }
+
+bool passing(const GameObject& body) {
+    const NavAgent* agent = body.getComponent<NavAgent>();
+    return agent && underWay(*agent);
+}
+
+/// One ray of a probe: where it starts and its angle (degrees) off the probe's heading.
+struct ProbeRay {
+    Vec3 from;
+    float angle;
+};
+
+/// The nearest thing a probe met, our own car aside.
+struct ProbeHit {
+    float distance = 0;          // the probe's range when it met nothing
+    bool met = false;
+    Vec3 point;
+    GameObject* body = nullptr;  // what carries the collider; null for fixed things
+};
+
+/// Casts the rays at bumper height. With `ignorePassing`, traffic under way is
+/// looked through, to what stands beyond it.
+ProbeHit castProbes(std::span<const ProbeRay> rays, Vec3 heading, float range, const GameObject* car,
+                    bool ignorePassing) {
+    const float y = (car ? car->transform().position().y : 0.0f) + 0.6f;
+    ProbeHit nearest;
+    nearest.distance = range;
+    for (const ProbeRay& r : rays) {
+        const Vec3 dir = Quat::angleAxis(r.angle, Vec3::up()) * heading;
+        for (const RaycastHit& h : Physics::raycastAll(Vec3{r.from.x, y, r.from.z}, dir, range)) {
+            if (belongsTo(h.gameObject(), car)) continue;
+            GameObject* body = h.rigidbody ? &h.rigidbody->gameObject() : nullptr;
+            if (ignorePassing && body && passing(*body)) continue;
+            if (h.distance < nearest.distance) {
+                nearest.distance = h.distance;
+                nearest.met = true;
+                nearest.point = h.point;
+                nearest.body = body;
+            }
+            break;
+        }
+    }
+    return nearest;
+}
+
+/// Looks straight back from the middle of the tail and from both rear corners.
+ProbeHit lookBehind(const CarPose& p, const GameObject* car, float halfLength, float halfWidth, float range,
+                    bool ignorePassing = false) {
+    const Vec3 tail = p.position - p.forward * (halfLength + 0.1f);
+    const Vec3 side = p.right() * (halfWidth - 0.15f);
+    const ProbeRay rays[] = {{tail, 0}, {tail + side, 0}, {tail - side, 0}};
+    return castProbes(rays, p.forward * -1.0f, range, car, ignorePassing);
+}
+
+/// Whether to stand and let a body nearer than `gap` move on. `waited` adds up
+/// the time it has had; once its patience is spent it counts as a wall.
+bool waitsFor(const ProbeHit& behind, float gap, float dt, float& waited) {
+    if (!behind.body || behind.distance >= gap) {
+        waited = 0;
+        return false;
+    }
+    waited += dt;
+    return waited <= kBodyPatience;
 }
 
 } // namespace
@@ -417,6 +494,7 @@
     follower_.setPath(pts);
     move_ = Move::Follow;
     // Nose in a bay and the way out behind us: back out first, as anyone would.
+    // Traffic going by behind does not rule it out; the move waits for it.
     const Vec3 ahead = follower_.lookahead(4.0f);
     CarPose here{start, fwd};
     if (std::fabs(bearingTo(here, ahead)) > 100.0f * kDeg2Rad && probeBehind(here, 4.0f) >= 4.0f) {
@@ -452,47 +530,22 @@
 
 float Autopilot::probeAhead(const CarPose& p, float range, float steerDeg, bool& hitStatic, Vec3& hitPoint,
                             GameObject** hitBody) {
-    GameObject* car = car_.get();
-    hitStatic = false;
-    *hitBody = nullptr;
-    float nearest = range;
-    const float y = (car ? car->transform().position().y : 0.0f) + 0.6f;
     const Vec3 nose = p.position + p.forward * (halfLength_ + 0.1f);
     // Straight ahead, along the turn, and the two front corners.
     const float bend = std::clamp(steerDeg * 0.6f, -30.0f, 30.0f);
-    struct Ray {
-        Vec3 from;
-        float angle;
-    };
     const Vec3 side = p.right() * (halfWidth_ - 0.15f);
-    const Ray rays[] = {{nose, 0}, {nose, bend}, {nose + side, bend * 0.5f + 4}, {nose - side, bend * 0.5f - 4}};
-    for (const Ray& r : rays) {
-        const Vec3 dir = Quat::angleAxis(r.angle, Vec3::up()) * p.forward;
-        for (const RaycastHit& h : Physics::raycastAll(Vec3{r.from.x, y, r.from.z}, dir, range)) {
-            if (belongsTo(h.gameObject(), car)) continue;
-            if (h.distance < nearest) {
-                nearest = h.distance;
-                hitStatic = h.rigidbody == nullptr;
-                hitPoint = h.point;
-                *hitBody = h.rigidbody ? &h.rigidbody->gameObject() : nullptr;
-            }
-            break;
-        }
-    }
-    return nearest;
+    const ProbeRay rays[] = {{nose, 0}, {nose, bend}, {nose + side, bend * 0.5f + 4}, {nose - side, bend * 0.5f - 4}};
+    const ProbeHit hit = castProbes(rays, p.forward, range, car_.get(), false);
+    hitStatic = hit.met && !hit.body;
+    hitPoint = hit.point;
+    *hitBody = hit.body;
+    return hit.distance;
 }
 
 float Autopilot::probeBehind(const CarPose& p, float range) {
-    GameObject* car = car_.get();
-    const float y = (car ? car->transform().position().y : 0.0f) + 0.6f;
-    const Vec3 tail = p.position - p.forward * (halfLength_ + 0.1f);
-    float nearest = range;
-    for (const RaycastHit& h : Physics::raycastAll(Vec3{tail.x, y, tail.z}, p.forward * -1.0f, range)) {
-        if (belongsTo(h.gameObject(), car)) continue;
-        nearest = std::min(nearest, h.distance);
-        break;
-    }
-    return nearest;
+    // The room there is to back into, for planning: whoever is only going by
+    // will be gone, and the reversing moves look out for them themselves.
+    return lookBehind(p, car_.get(), halfLength_, halfWidth_, range, true).distance;
 }
 
 VehicleInput Autopilot::pedals(float want, float v, bool reverse) const {
@@ -618,7 +671,7 @@
     // Blocked by something the map did not know: remember it, back off and go round.
     if (want <= 0.01f && clear < range && !(finalRun && toGo < 0.3f)) {
         blockedFor_ += dt;
-        if (blockedFor_ > (hitStatic ? 1.0f : 4.0f)) {
+        if (blockedFor_ > (hitStatic ? 1.0f : kBodyPatience)) {
             if (hitBody) blockers_.emplace_back(hitBody);
             else extraObstacles_.push_back(hitPoint);
             startRecover(in.steer);
@@ -650,6 +703,7 @@
     auto meets = [&](const NavAgent& a, float speed) {
         const Vec3 them = flat(a.transform().position()), vel = flat(a.velocity());
         for (float t = 0; t <= 3.0f; t += 0.25f) {
+            // A negative speed is the car backing up.
             const Vec3 us = p.position + p.forward * (speed * t);
             if ((us - (them + vel * t)).length() < 3.6f) return true;
         }
@@ -657,7 +711,7 @@
     };
     for (const Ref<NavAgent>& ref : traffic_) {
         const NavAgent* a = ref.get();
-        if (!a || flat(a->velocity()).length() < 1.0f) continue;
+        if (!a || !underWay(*a)) continue;
         if (meets(*a, goSpeed) && !meets(*a, 0.0f)) return true;
     }
     return false;
@@ -666,6 +720,7 @@
 void Autopilot::startBackOut(float depth) {
     move_ = Move::BackOut;
     backOutDepth_ = depth;
+    blockedFor_ = 0;
     moveFor_ = 0;
     stuckFor_ = 0;
 }
@@ -680,25 +735,27 @@
 
 VehicleInput Autopilot::backOut(const VehicleState& st, const CarPose& p) {
     const float dt = st.dt > 0 ? st.dt : 0.02f;
-    moveFor_ += dt;
     const Vec3 rel = p.position - goal_.center;
     const float toGo = -Vec3::dot(rel, goal_.direction);
+    const float remaining = backOutDepth_ - toGo;
+    const float want = std::clamp(std::sqrt(2.0f * 1.0f * std::max(remaining, 0.0f)), 0.8f, 2.5f);
     const bool done = toGo >= backOutDepth_ - 0.2f;
-    const bool wallBehind = probeBehind(p, 1.5f) < 1.2f;
-    if (done || wallBehind || moveFor_ > 12.0f) {
+    const float gap = 1.2f;
+    const ProbeHit behind = lookBehind(p, car_.get(), halfLength_, halfWidth_, 1.5f);
+    // Let whoever is crossing behind us go first; the move's clock stands meanwhile.
+    if (!done && (mustGiveWay(p, -want) || waitsFor(behind, gap, dt, blockedFor_))) return standStill();
+    moveFor_ += dt;
+    if (done || behind.distance < gap || moveFor_ > 12.0f) {
         // Lined up again (or as far as we can go): drive in from here.
         move_ = Move::Follow;
         follower_.setPath({p.position, goal_.center});
         stuckFor_ = 0;
-        VehicleInput stop;
-        stop.brake = 1;
-        return stop;
+        blockedFor_ = 0;
+        return standStill();
     }
     // Aim the tail at a point on the bay's line a little further out.
     const Vec3 aim = goal_.center - goal_.direction * (std::max(toGo, 0.0f) + 3.0f);
     const float steerDeg = reverseSteerDegrees(p, aim, wheelbase_);
-    const float remaining = backOutDepth_ - toGo;
-    const float want = std::clamp(std::sqrt(2.0f * 1.0f * std::max(remaining, 0.0f)), 0.8f, 2.5f);
     VehicleInput in = pedals(want, st.forwardSpeed, true);
     in.steer = std::clamp(steerDeg / steerLimit(st.forwardSpeed), -1.0f, 1.0f);
     return in;
@@ -706,44 +763,52 @@
 
 VehicleInput Autopilot::recover(const VehicleState& st, const CarPose& p) {
     const float dt = st.dt > 0 ? st.dt : 0.02f;
+    const float want = 1.8f;
+    const float gap = 1.0f;
+    const ProbeHit behind = lookBehind(p, car_.get(), halfLength_, halfWidth_, 1.5f);
+    // Waiting for someone behind us takes nothing off the distance we back up.
+    if (mustGiveWay(p, -want) || waitsFor(behind, gap, dt, blockedFor_)) return standStill();
     moveFor_ += dt;
-    const bool wallBehind = probeBehind(p, 1.5f) < 1.0f;
-    if (moveFor_ > 1.8f || wallBehind) {
+    if (moveFor_ > 1.8f || behind.distance < gap) {
         move_ = Move::Follow;
         stuckFor_ = 0;
+        blockedFor_ = 0;
         replan_ = true;  // from where we are now
-        VehicleInput stop;
-        stop.brake = 1;
-        return stop;
+        return standStill();
     }
     // Back up with the wheels the other way, so the nose swings toward where we were turning.
-    VehicleInput in = pedals(1.8f, st.forwardSpeed, true);
+    VehicleInput in = pedals(want, st.forwardSpeed, true);
     in.steer = -lastSteer_;
     return in;
 }
 
 VehicleInput Autopilot::leaveBay(const VehicleState& st, const CarPose& p) {
     const float dt = st.dt > 0 ? st.dt : 0.02f;
-    moveFor_ += dt;
+    const float want = 2.0f;
+    const float gap = 1.0f;
     const float backed = (p.position - moveFrom_).length();
     const Vec3 ahead = follower_.lookahead(4.0f);
     const float bearing = bearingTo(p, ahead);
-    const bool wallBehind = probeBehind(p, 1.5f) < 1.0f;
+    const ProbeHit behind = lookBehind(p, car_.get(), halfLength_, halfWidth_, 1.5f);
     // The way ahead is judged only once the swing has begun: backing straight
     // down the path, its first points pass beside the car and would seem to
     // lie ahead of it.
     const bool swung = backed > halfLength_ + 1.8f;
-    if (backed > 6.5f || (swung && std::fabs(bearing) < 60.0f * kDeg2Rad) || wallBehind || moveFor_ > 8.0f) {
+    const bool done = backed > 6.5f || (swung && std::fabs(bearing) < 60.0f * kDeg2Rad);
+    // The road behind a bay has the right of way: stay put while someone comes
+    // along it, without the wait counting toward the move's time limit.
+    if (!done && (mustGiveWay(p, -want) || waitsFor(behind, gap, dt, blockedFor_))) return standStill();
+    moveFor_ += dt;
+    if (done || behind.distance < gap || moveFor_ > 8.0f) {
         move_ = Move::Follow;
         stuckFor_ = 0;
+        blockedFor_ = 0;
         replan_ = true;
-        VehicleInput stop;
-        stop.brake = 1;
-        return stop;
+        return standStill();
     }
     // Straight back until clear of the cars beside us, then swing the nose
     // round toward the way we are going.
-    VehicleInput in = pedals(2.0f, st.forwardSpeed, true);
+    VehicleInput in = pedals(want, st.forwardSpeed, true);
     in.steer = backed < halfLength_ + 0.8f ? 0.0f : (bearing > 0 ? -0.8f : 0.8f);
     return in;
 }
